When a thread passes its own record to platform_thread_join, or when two threads join each other and the system reports the deadlock, the record is freed while the thread it describes is still running. Its name and display id then point into freed memory, and the OS thread stays joinable with nobody left to join it. In both cases the join should return without waiting, and the thread should run on with its record valid until its function ends, after which record and OS thread are both released. Ordinary joins and detached threads must behave as they do today.

platform_thread_join ignores what pthread_join returns. It calls pthread_join on the handle and then deletes the record, whatever the outcome. That is right when the call has waited for the thread's end, but pthread_join can also refuse. With EDEADLK it returns at once, and the thread it was asked about is still running when the delete happens.

The plainest way to get there is a thread that joins itself, for example a worker whose own callback tears down the object that holds its platform_thread pointer. The media timer, the camera and the SIP listener all keep such a pointer in a longer-lived object, so a teardown path that ends up on the wrong thread is easy to imagine, although I have not checked whether any of them has one. The second way is a pair of threads that join each other: the first one waits, and the second one is told EDEADLK.

Two things go wrong then. The record is gone although the thread still runs, so a later platform_thread_name or platform_thread_display_id on that pointer reads freed memory. The OS thread also remains joinable, and since the record held its handle, nobody can join or detach it any more. Its stack and descriptor therefore stay allocated until the process exits.

The header says that a join must come from one other thread, so a self-join is a misuse. I still want it to end in a defined state, because the sensible meaning is clear: the caller gives up its claim to the thread, and the thread cleans up after itself. That is what a detached thread already does, so I can bring the refused join into the same scheme. Making the join abort instead would turn a teardown that survives today into a crash, and skipping the delete alone would trade the early free for a leak of both the record and the OS thread.

For a self-join alone, it would be enough to set detached in the join and let the trampoline look at it on the way out, since both happen on the same thread. The mutual case breaks that idea. There the join runs on one thread while the other may be finishing its trampoline, so a plain bool would be a data race, and both sides or neither could decide to free the record. The decision has to be one atomic step.

So I treat the record as having two holders, the thread itself and whoever may join it. Each holder lets go exactly once by exchanging one_holder_left to true, and the one that finds it already true is the last and deletes the record. For a joinable thread the flag begins as false. For a detached thread start stores true, because no joiner exists, and the thread's own release therefore frees the record at its end as it does now.

In the trampoline the unique_ptr stays, but it now holds the record for joinable threads as well, and its deleter is release_record instead of a plain delete. Keeping a local owner matters, because pthread_exit and cancellation unwind through this function, and the release has to happen on those paths too. Touching the record at the end of a joinable thread is new. It is safe because a join that succeeds returns only after the thread has ended, and a join that is refused no longer deletes a record which the thread still holds.

On the joining side, wait_for_end says whether a wait was possible. It compares the handle with pthread_self first, since POSIX does not oblige pthread_join to report a self-join, and otherwise it tests the result for EDEADLK. When the wait is impossible, platform_thread_join detaches the OS thread while the handle can still be read safely, and then lets go of the record. After a successful wait the thread has already let go, so the joiner's release_record finds the flag set and deletes the record before the join returns, which is the same moment as today.

Take a worker named "named worker" that joins itself and then reads its own name. Under the present lines detached is false, pthread_join gives EDEADLK on glibc, the record is deleted, and platform_thread_name then follows a dangling pointer. Under the new lines wait_for_end returns false, pthread_detach is called, and the exchange turns one_holder_left from false to true without freeing anything. The name still reads "named worker". When the trampoline ends, its exchange finds true and the record is deleted.

For the mutual case, suppose thread A waits in a join on B, and B then joins A. Today B deletes A's record while A is still blocked. With the change B detaches A, sets A's flag and carries on. When B ends, its own release sets B's flag, A's join succeeds and frees B's record, and A's record goes when A's trampoline ends. One more order is covered by the same exchange: a thread_local destructor that joins its own thread runs after the trampoline has let go, so there the join itself finds the flag set and frees the record immediately.

Callers can notice one difference, and only in the refused cases: platform_thread_live_records goes down when the thread's function ends, not at the join call. That fits the accessor's description, which already counts detached threads that are still running. A record may still be joined only once. A second join after a refused one remains an error, just as a second join after a successful one is.

A test should start a thread that joins itself, then check its name and display id, and check that the live record count is still one above its starting value until the function is allowed to return. After that the count should fall back, which has to be polled for because nothing waits for a detached thread. A second test should let two threads join each other and expect the count to return to its starting value. An ordinary join should still show the lower count as soon as it returns, and a self-joining thread that leaves through pthread_exit should free its record as well.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,12 +27,25 @@
   std::string name;
   platform_thread_function function = nullptr;
   void* argument = nullptr;
-  bool detached = false;
+  bool detached = false;  // started detached: the record is never handed out
+  // The record has two holders: the thread itself, until its function has ended,
+  // and whoever may join it. Each lets go once (release_record), and the last one
+  // frees the record. True once only one holder is left, which for a thread
+  // started detached is from the beginning.
+  std::atomic<bool> one_holder_left{false};
   std::atomic<uint32_t> display_id{0};
   platform_semaphore* started = nullptr;  // the starter's, valid until posted
 };
 
 namespace {
+
+// Lets go of a record for one of its two holders; the last one frees it. The
+// exchange decides which one that is when both let go at the same time.
+struct release_record {
+  void operator()(platform_thread* thread) const {
+    if (thread->one_holder_left.exchange(true)) delete thread;
+  }
+};
 
 void* trampoline(void* raw) {
   auto* thread = static_cast<platform_thread*>(raw);
@@ -41,9 +55,11 @@
   platform_thread_set_os_name(thread->name.c_str());
   platform_thread_function function = thread->function;
   void* argument = thread->argument;
-  // A detached record is freed by a local owner, so that pthread_exit and
-  // cancellation (which unwind through here) free it too.
-  std::unique_ptr<platform_thread> owned(thread->detached ? thread : nullptr);
+  // The thread's hold on its record is a local owner, so that pthread_exit and
+  // cancellation (which unwind through here) let go of it too. This frees the
+  // record of a detached thread, and of one whose join could not wait for it;
+  // any other record stays for the join to free.
+  std::unique_ptr<platform_thread, release_record> owned(thread);
   thread->started->post();  // the starter may return from here on
   if (const platform_crash_guard* guard = process_guard.load())
     platform_crash_guard_run(guard, function, argument);
@@ -61,6 +77,7 @@
   thread->function = function;
   thread->argument = argument;
   thread->detached = detached;
+  thread->one_holder_left.store(detached);  // nobody may join a detached thread
   thread->started = &started;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -73,6 +90,15 @@
   }
   started.wait();
   return thread;
+}
+
+// Waits for the end of a joinable thread. False, without waiting, when the wait
+// could never end: the thread is the calling one, or pthread_join reports that it
+// is itself waiting for the calling one.
+bool wait_for_end(const platform_thread* thread) {
+  // Compared here because POSIX does not oblige pthread_join to report it.
+  if (pthread_equal(thread->handle, pthread_self())) return false;
+  return pthread_join(thread->handle, nullptr) != EDEADLK;
 }
 
 }  // namespace
@@ -90,8 +116,13 @@
 
 void platform_thread_join(platform_thread* thread) {
   if (!thread || thread->detached) return;
-  pthread_join(thread->handle, nullptr);
-  delete thread;
+  // A thread that cannot be waited for runs on as a detached one: the system
+  // reclaims it at its end, and it frees its own record, which stays valid until
+  // then. The handle is read before the record is let go of, as the thread may
+  // free the record right after that.
+  if (!wait_for_end(thread)) pthread_detach(thread->handle);
+  // After a completed wait the thread has let go already: this frees the record.
+  release_record{}(thread);
 }
 
 void platform_thread_set_crash_guard(const platform_crash_guard* guard) {
